The touch walk creates a waiter's profile and a staff member, but it does not follow what happens when she forgets the key she chose. Putting someone back on the initial key is an everyday job, and a mistake there either locks a person out or leaves an old key working. Please cover it: after the reset the initial key asks her for a new one, she keeps her profile's menu, the new key logs her in with no further question, and the old key opens nothing. The existing walk must keep checking what it checks today.

The present walk builds a waiter in two stages. On the screen "Configurar Accesos" it marks the row "Registrar Comandas" and saves the profile as "mesero". On the screen "Acceso" it types "ana ruiz", document "1020" and nick "ana", picks MESERO from the list and saves. All of that sits inside one test body, so no other test can start from a waiter who already exists.

What is missing is the second half of a key's life. `Dao_Pw` has `InicializarClave`, which puts a person back on the initial key and flags the row so that the key must be changed at the next login. That promise only matters when the start screen, the key change dialog and the users table agree about it, and a walk through the start screen is the place to see them agree.

I could append the reset to the end of the existing walk, which would need no shared code. I prefer a test of its own. The existing walk is already long, and its name promises a first login and a new staff member with a key of their own. A failure in the reset should be reported under a name that says reset.

A separate test needs the same profile and the same waiter, so the two stages become fixture helpers, `CrearPerfil` and `AltaPersonal`. Inserting the waiter straight into the database would be shorter. However, the test would then have to know which fields and rights rows a usable user needs, while the screens already produce exactly that. Copying the taps into a second test would leave two versions to maintain.

The helpers keep the checks that belong to the taps. `CrearPerfil` still requires the screen to open, the function's row to exist and its column 3 to read "Si" after the tap. `AltaPersonal` still requires "Datos Correctamente Almacenados" among the messages. The checks about what was stored, such as `concede("MESERO", "Registrar Comandas")` and the employee number 102, stay in the original walk, because they are what that walk is about.

One order changes slightly. Today the `concede` check runs between "cmdGuardar" and "cmdCerrar", and the checks on `ana` run before "ButtonCerrar". With the helpers closing their own screens, both run after the close. They read the database through `DAO_Accesos` and `Dao_Pw`, not the widgets, so they ask the same question and expect the same answers.

A fatal assertion inside a helper only leaves the helper, and the test would go on tapping a menu for a screen that never opened. I therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`, so a missing screen ends the test where it happens, as it does today with the inline assertions. The three typed texts of `AltaPersonal` are plain `const char*`, so `TocarYEscribir` gets the same kind of argument as the literals it gets now.

With concrete values, `CrearPerfil("mesero", "Registrar Comandas")` makes the same taps as the present lines and leaves a profile that `concede` finds under "MESERO". `AltaPersonal("ana ruiz", "1020", "ana", "MESERO")` leaves the same record that the walk reads back today: number 102, profile MESERO, nick ANA. The existing walk therefore sees no difference in data.

In the new test "1020735" is typed twice, and it must mean the same thing both times. The first time it is Ana's first login, and she chooses 5931. Then the master logs in with "1014826", which also shows that his own key works after his first login, and her key is reset. The second "1020735" has to open the key change again, where she chooses 7264. `CambiarClaveAlAbrirse` asserts that a `FrmClave` is the active modal window when its timer fires; if no dialog opens, the timer probably has not fired by the end of the login. For that reason I do not rely on it alone: "1027264" must log her in afterwards, which it can do only if the new key was really stored.

After that last login I expect no recorded message or dialog, the same way the existing walk checks that no key change is asked a second time. I also check that "Punto de Venta" is among her options right after the reset login, since a reset that lost her profile would still let her in but leave her without her work. Finally "1025931", the forgotten key, must leave the session user's name empty.

The old key goes last on purpose. A wrong entry counts as a miss on the start screen, and misses can lead to a wait; the rejected digits may also stay in the box. A correct login typed straight after it would then depend on those rules, which are not the subject here. As the final step, the miss disturbs nothing.

The reset itself is called through `Dao_Pw` while the master is logged in, not tapped. The staff screen probably offers a button for it, but its name still has to be checked, and I do not want to guess a widget name in a test. `InicializarClave` returns false when the person has no user row, so asserting its result also catches a waiter who was never stored. Because the opening comment says that every step is a tap, I make it allow for what a test's own comment names, and the new test's comment names this one step.

@@ -1,6 +1,6 @@
 // A touch-only station from the first login to a new staff member with a key of their own:
 // every step is a tap on the start screen's pad, a menu button, a grid row, a list, a button
-// or a key of the on-screen keyboard.
+// or a key of the on-screen keyboard, except for what a test's own comments name.
 #include "SesionPrueba.h"
 #include "ClaveTactil.h"
 #include "fixtures/Fixtures.h"
@@ -95,6 +95,34 @@
         QTest::mouseClick(vista->viewport(), Qt::LeftButton, {}, vista->visualRect(i).center());
         EXPECT_EQ(lista->currentText(), texto);
     }
+    // A profile that grants one function, marked on its row and saved under that name.
+    void CrearPerfil(const QString& nombre, const QString& funcion) {
+        Menu("Supervisor", "Configurar Accesos");
+        QWidget* perfiles = RegistroPantallas::Global().Abierta("Configurar Accesos");
+        ASSERT_NE(perfiles, nullptr);
+        auto* vista = perfiles->findChild<QTableView*>("msgFunciones");
+        const QModelIndex fila = vista->model()->match(vista->model()->index(0, 2), Qt::DisplayRole, funcion).value(0);
+        ASSERT_TRUE(fila.isValid());
+        TocarFila(vista, fila);
+        EXPECT_EQ(fila.siblingAtColumn(3).data().toString(), "Si");
+        respondedor().respuestas = {nombre};  // the name box (typed on the keyboard at a station)
+        TocarBoton(perfiles, "cmdGuardar");
+        TocarBoton(perfiles, "cmdCerrar");
+    }
+    // A new staff member, typed on the keyboard and given a profile from the list.
+    void AltaPersonal(const char* nombre, const char* cedula, const char* nick, const QString& perfil) {
+        Menu("Supervisor", "Acceso");
+        QWidget* personal = RegistroPantallas::Global().Abierta("Acceso");
+        ASSERT_NE(personal, nullptr);
+        TocarBoton(personal, "btnAdicionar");
+        TocarYEscribir(personal->findChild<TextSearch*>("TextNombre")->TextBuscar, nombre);
+        TocarYEscribir(personal->findChild<TextSearch*>("TextCedula")->TextBuscar, cedula);
+        TocarYEscribir(personal->findChild<QLineEdit*>("TextNick"), nick);
+        ElegirDeLista(personal->findChild<QComboBox*>("cmbAcceso"), perfil);
+        TocarBoton(personal, "btnModificar");
+        EXPECT_TRUE(respondedor().Textos().contains("Datos Correctamente Almacenados")) << respondedor().Textos().join(" | ").toStdString();
+        TocarBoton(personal, "ButtonCerrar");
+    }
     std::unique_ptr<Frmmesero> inicio;
 };
 
@@ -106,36 +134,16 @@
     ASSERT_TRUE(inicio->frmBotones->isVisible());
 
     // A profile for waiters that grants the orders, marked row by row.
-    Menu("Supervisor", "Configurar Accesos");
-    QWidget* perfiles = RegistroPantallas::Global().Abierta("Configurar Accesos");
-    ASSERT_NE(perfiles, nullptr);
-    auto* vista = perfiles->findChild<QTableView*>("msgFunciones");
-    const QModelIndex comandas = vista->model()->match(vista->model()->index(0, 2), Qt::DisplayRole, "Registrar Comandas").value(0);
-    ASSERT_TRUE(comandas.isValid());
-    TocarFila(vista, comandas);
-    EXPECT_EQ(comandas.siblingAtColumn(3).data().toString(), "Si");
-    respondedor().respuestas = {QString("mesero")};  // the name box (typed on the keyboard at a station)
-    TocarBoton(perfiles, "cmdGuardar");
+    ASSERT_NO_FATAL_FAILURE(CrearPerfil("mesero", "Registrar Comandas"));
     EXPECT_TRUE(DAO_Accesos().concede("MESERO", "Registrar Comandas"));
-    TocarBoton(perfiles, "cmdCerrar");
 
     // The new waiter, typed on the keyboard and given that profile from the list.
-    Menu("Supervisor", "Acceso");
-    QWidget* personal = RegistroPantallas::Global().Abierta("Acceso");
-    ASSERT_NE(personal, nullptr);
-    TocarBoton(personal, "btnAdicionar");
-    TocarYEscribir(personal->findChild<TextSearch*>("TextNombre")->TextBuscar, "ana ruiz");
-    TocarYEscribir(personal->findChild<TextSearch*>("TextCedula")->TextBuscar, "1020");
-    TocarYEscribir(personal->findChild<QLineEdit*>("TextNick"), "ana");
-    ElegirDeLista(personal->findChild<QComboBox*>("cmbAcceso"), "MESERO");
-    TocarBoton(personal, "btnModificar");
-    EXPECT_TRUE(respondedor().Textos().contains("Datos Correctamente Almacenados")) << respondedor().Textos().join(" | ").toStdString();
+    ASSERT_NO_FATAL_FAILURE(AltaPersonal("ana ruiz", "1020", "ana", "MESERO"));
     const RegUsuario ana = Dao_Pw().getUsuarioNombre("ANA RUIZ");
     ASSERT_GT(ana.IdTercero, 0);
     EXPECT_EQ(ana.IdEmpleado, 102);
     EXPECT_EQ(ana.Acceso, "MESERO");
     EXPECT_EQ(ana.Nick, "ANA");
-    TocarBoton(personal, "ButtonCerrar");
     Opcion(inicio->frmBotones, "Salir");
     ASSERT_EQ(UsuarioSesion().Nombre(), "");
 
@@ -151,6 +159,42 @@
     EXPECT_EQ(UsuarioSesion().Nombre(), "ANA RUIZ");
     EXPECT_TRUE(inicio->frmBotones->isVisible());
     EXPECT_TRUE(respondedor().registros.empty());  // no key change this time
+}
+
+// A forgotten key: the waiter is put back on the initial key (through the users table, not by
+// a tap), and her next login asks for a new key, which replaces the old one.
+TEST_F(RecorridoTactil, AStaffMemberPutBackOnTheInitialKeyChoosesANewOne) {
+    CambiarClaveAlAbrirse("4826");
+    Ingresar("1010735");
+    ASSERT_NO_FATAL_FAILURE(CrearPerfil("mesero", "Registrar Comandas"));
+    ASSERT_NO_FATAL_FAILURE(AltaPersonal("ana ruiz", "1020", "ana", "MESERO"));
+    Opcion(inicio->frmBotones, "Salir");
+    CambiarClaveAlAbrirse("5931");
+    Ingresar("1020735");
+    ASSERT_EQ(UsuarioSesion().Nombre(), "ANA RUIZ");
+    Opcion(inicio->frmBotones, "Salir");
+
+    // The reset, with the master logged in by the key he chose.
+    Ingresar("1014826");
+    ASSERT_EQ(UsuarioSesion().Nombre(), "MAESTRO");
+    ASSERT_TRUE(Dao_Pw().InicializarClave(Dao_Pw().getUsuarioNombre("ANA RUIZ").IdTercero));
+    Opcion(inicio->frmBotones, "Salir");
+
+    // The initial key asks for a new one again, and her profile is still hers.
+    CambiarClaveAlAbrirse("7264");
+    Ingresar("1020735");
+    EXPECT_EQ(UsuarioSesion().Nombre(), "ANA RUIZ");
+    EXPECT_TRUE(inicio->Menu().ListaOpciones.contains("Punto de Venta"));
+    Opcion(inicio->frmBotones, "Salir");
+    respondedor().registros.clear();
+    Ingresar("1027264");
+    EXPECT_EQ(UsuarioSesion().Nombre(), "ANA RUIZ");
+    EXPECT_TRUE(respondedor().registros.empty());
+    Opcion(inicio->frmBotones, "Salir");
+
+    // The forgotten key opens nothing (typed last, as a miss may make the next login wait).
+    Ingresar("1025931");
+    EXPECT_EQ(UsuarioSesion().Nombre(), "");
 }
 
 // A new owner on a new database, by touch, on a machine without a printer: a payment means of
